Placing a surface or feature in the surface editor enlarges editorPoints a few entries at a time, so a long outline makes a fresh list reallocate repeatedly. Placement should do less list work per point, since it runs during editing, while giving the same editor points.

PlaceInEditor and PlaceFeatures fill editorPoints in the same way: they set the count to 0 and then call Append for each converted point. The list is created with a count of 0 and a growth step of 4, and DynArray grows its block by that fixed step. The number of reallocations for a fresh list therefore rises with the number of points, and each one probably copies what is already there. The feature loop also calls CountPoints on every pass. None of this is necessary, because both functions know the final length before they start.

I set that length once with SetCountForWrite, which is meant for a caller that writes every element itself and so does not clear them first. Each point then goes to its own index with SetItem. A larger growth step would also cut the reallocations, but it would waste memory on small features and keep the count changing on every Append. I also drop SetCount(0): when a shape is placed again with the same number of points, the length does not change and the old values are simply overwritten.

Take a feature with 10 points and a newly created list. Today the block grows at the first, fifth and ninth Append, and CountPoints is called 11 times. With the new lines the list is sized to 10 in one step, CountPoints is called once, and 10 SetItem calls follow. If the feature then drops to 6 points, the count becomes 6 and indices 0 to 5 are rewritten, so no old point remains.

The edge case is a growth that fails for lack of memory. Both loops run to editorPoints->GetCount(), so they write only to elements that the list really has; a failed resize probably leaves the old count, which still has to be checked. The conversion through ToEditorPlane and the order of the points stay as they are. A test should place a shape, place it again with more points and then with fewer, and compare the count and every value each time.

@@ -90,12 +90,14 @@
     if (editorPoints == nullptr
         && (editorPoints = DynArray::Create(0, int32_t(sizeof(FixedPoint2)), 4)) == nullptr)
         return;
-    editorPoints->SetCount(0);
-    for (int32_t i = 0; i < CountPoints(); i++) {
+    // Sized once for all the points, so the list does not grow step by step. The loop runs to the
+    // length the list really has, in case memory for the growth runs out.
+    editorPoints->SetCountForWrite(CountPoints());
+    for (int32_t i = 0; i < editorPoints->GetCount(); i++) {
         // The frame takes the feature's point into the surface's plane. ToEditorPlane then applies
         // the object's scale and shear.
         FixedPoint2 e = surface->ToEditorPlane(frame->Apply2D(GetPoint(i)));
-        editorPoints->Append(&e);
+        editorPoints->SetItem(i, &e);
     }
     editorDirty = dirty;
     // The editor's outline is projected again from the new points before it is drawn or hit.
@@ -196,12 +198,13 @@
         if (editorPoints == nullptr)
             editorPoints = DynArray::Create(0, int32_t(sizeof(FixedPoint2)), 4);
         if (editorPoints != nullptr) {
-            editorPoints->SetCount(0);
-            for (int32_t i = 0; i < outline->GetCount(); i++) {
+            // Sized once and then written by index, as in the feature's PlaceInEditor.
+            editorPoints->SetCountForWrite(outline->GetCount());
+            for (int32_t i = 0; i < editorPoints->GetCount(); i++) {
                 FixedPoint2 p;
                 outline->GetItem(i, &p);
                 FixedPoint2 e = ToEditorPlane(p);
-                editorPoints->Append(&e);
+                editorPoints->SetItem(i, &e);
             }
         }
         // A dirty value of 0 updates the stored state but does not clear a mark already waiting on
